Several task tests on parents and loops claim more than they check. The test on refused parents says that every task can be reached from a top-level one, but two tasks placed under each other would pass it. A move that it expects to be accepted counts as correct even if the task stays where it was. Rows arranged by SQL may silently not change, so the delete of a loop could run without a loop, and it looks at the tasks table only. A broken ring's hidden tasks are not looked for below it. Make these tests prove what they say.

The weakest point is the end of the test on refused parents. Its comment says that no task is lost and that every one is reachable from a top-level task. The first check under that comment asks `list_tasks` with `parentId` set to "all" and expects 4 entries. That argument asks for every level at once, so the size of the answer says nothing about where a task hangs.

The other check there counts rows where `parent_id = id`, which finds a task that is its own parent and no longer loop. Suppose that `root` had `child` as its parent while `child` still had `root` as its own. The "all" list would probably still hold 4 tasks, and the count of self-parents would be "0". Both checks would pass with two tasks under each other and `grandchild` cut off below them.

What the comment describes is a walk down from the tasks without a parent. I add a small fixture helper, `reachable`, which does this walk with a recursive query and answers the ids in order. In the example above it answers only `other`, while the table holds 4 ids, so the comparison fails as it should. The query uses UNION rather than UNION ALL, so a row already met is not visited again.

The obvious alternative is to start the walk from the top-level answer of `list_tasks`. That would hide the very fault I am after, because the list deliberately puts the tasks of a noted loop at the top. The loop test expects exactly that of `pair-a`, `pair-b` and `self`. The walk therefore has to read the table directly.

I still want the commands to show the same tree at the end, because the lists are what a user sees. After the last case, `root` and `other` should be at the top, `child` below `root`, and `grandchild` below `child`. The two top-level tasks have equal sort orders and may be created in the same second, so I compare them as a set. The deeper lists hold one task each and can be compared directly.

The accepted cases have a gap of their own. When `c.error` is empty, the loop only expects `answer.ok`. An `update_task` that answered success and dropped the new parent would pass "a sibling tree" without `child` ever leaving `root`. The new lines read the row back and expect the parent and the title that were sent, and they expect the rows of the other tasks to be as they were before the call.

A change of parent also has to reach other devices through the logged operation. When the stored parent differs from the one before the call, I expect `last_values` to carry `parent_id` with the value that was sent. I leave the unchanged case alone: in "its own parent again" the parent is the same before and after, and this test has no need to fix what the operation says about it.

The case table lacks a refusal that depends on an earlier accepted move. The refusals shown are decided on the tree as it was first built, so a check that compared against an outdated picture of the tree could satisfy them. Once `child` is under `other`, I ask to put `other` under `grandchild`, which must be refused. I also ask to put `root` under its former child, which must now be accepted.

With `root` under `child`, the move of `child` to `root` has to be refused, although the same move is accepted a little later. Between the two, `root` goes back to the top with a null parent. This is also the first case where null really takes a parent away, because in "no parent" the task `other` is already at the top. The table then continues with "back under its old parent" from a tree in which that move is allowed.

These new refusals make the shared title a problem. Every call sends "moved", and by the time `child` is refused it has already been renamed by an accepted call. If the refused call applied its title, the snapshot would show "moved" before and after and notice nothing. Building the title from `c.what` gives each call its own text, so a title that slips through a refusal shows up in the comparison.

The `set` helper has a quieter weakness. It runs an UPDATE for an id, and an UPDATE that matches no row is a success for SQLite. The test would then carry on without the rows it is about. Reading `changes()` straight after the statement and expecting "1" closes this for its callers. The function counts matched rows even when the value stays the same, so a harmless assignment does not fail.

The delete of a loop shows why that matters. If the row of `x` were not changed, `x` would be an ordinary parent of `y`, and deleting it would still leave only `other`. The test would pass without having met a loop. Expecting `reachable` to answer only `other` just before the delete shows that the loop is there, because neither `x` nor `y` can be met from the top.

After that delete, the present lines look only at the ids left in `tasks`. I add that both ids have a delete operation and that the search index holds only "other". I count distinct ids in the log, because the point is that neither task is missed, and how often a looped task is logged is not something this test has settled. In the loop test, once `ring-1` loses its parent, `ring-2` and `ring-3` vanish from the top level. I add that the lists below lead to them and to `tail`, and that nothing hangs below `ring-3` any more.

The existing checks all stay, including the size of the "all" list, whose comment I reword so that it claims only what it shows. I also expect `task_parent_loops` to be empty after the refused-parent test, since the commands never let a loop arise there. The checks should hold for the program as it stands, because they follow from behaviour that the neighbouring expectations already rely on. The one to watch is `parent_id` in the operation, which rests on an update logging the fields it changed.

@@ -36,6 +36,18 @@
   // loop is noted. The assignments are raw SQL, so text values need their own quotes.
   void set(const std::string& id, const std::string& assignments) {
     exec("UPDATE tasks SET " + assignments + " WHERE id = '" + id + "'");
+    // An id that names no task is no error to SQL, but it would leave the test without the rows it
+    // is about.
+    EXPECT_EQ(one("SELECT changes()"), "1") << "no task has the id " << id;
+  }
+  // The ids met on a walk down from the tasks without a parent, in the order of the ids. Tasks of
+  // a loop, and those below one, are not among them. The list command cannot answer this, since it
+  // shows the tasks of a loop at the top.
+  std::vector<std::string> reachable() {
+    return rows(
+        "WITH RECURSIVE walk(id) AS (SELECT id FROM tasks WHERE parent_id IS NULL "
+        "UNION SELECT t.id FROM tasks t JOIN walk ON t.parent_id = walk.id) "
+        "SELECT id FROM walk ORDER BY id");
   }
   // The rows written straight into the table stand for a file of an older build, which kept no
   // note of its loops of parents: this build's first start finds them.
@@ -329,7 +341,15 @@
   // by SQL.
   const std::string y = make({{"title", "y"}, {"parent_id", x}});
   set(x, "parent_id = '" + y + "'");
+  // Neither x nor y is met from the top, so the loop is really there when the delete starts.
+  EXPECT_EQ(reachable(), (std::vector<std::string>{other}));
   ASSERT_TRUE(ok("delete_task", {{"id", x}, {"userId", "u1"}}).is_null());
+  // Both tasks of the loop are logged as deleted, and both leave the search.
+  const auto logged = rows(
+      "SELECT DISTINCT entity_id FROM sync_oplog WHERE op_type = 'DELETE' AND entity_id IN ('" + x + "', '" + y +
+      "')");
+  EXPECT_EQ(std::set<std::string>(logged.begin(), logged.end()), (std::set<std::string>{x, y}));
+  EXPECT_EQ(rows("SELECT title FROM search_index"), (std::vector<std::string>{"other"}));
   EXPECT_EQ(rows("SELECT id FROM tasks"), (std::vector<std::string>{other}));
 
   const std::string before = side_counts();
@@ -356,6 +376,13 @@
       {"its grandchild", root, grandchild, "A task cannot be placed under one of its own subtasks"},
       {"a subtask under itself", child, child, "A task cannot be its own parent"},
       {"a sibling tree", child, other, ""},
+      // The tree as it is now decides: other has gained two levels of subtasks, and root has lost
+      // them, so root may go below its former child.
+      {"its new grandchild", other, grandchild, "A task cannot be placed under one of its own subtasks"},
+      {"its former child", root, child, ""},
+      // The same move is accepted two cases further on, once root is out of the way.
+      {"its former parent, now below it", child, root, "A task cannot be placed under one of its own subtasks"},
+      {"out to the top level", root, nullptr, ""},
       {"back under its old parent", child, root, ""},
       {"its own parent again", grandchild, child, ""},
       {"no parent", other, nullptr, ""},
@@ -365,19 +392,48 @@
     // The snapshot includes titles, because a refused call must not apply the new title sent with
     // the bad parent either.
     const auto tree = rows("SELECT id, parent_id, title FROM tasks ORDER BY id");
-    Json data = {{"title", "moved"}, {"parent_id", c.parent}};
+    const std::string parent_query = "SELECT parent_id FROM tasks WHERE id = '" + c.id + "'";
+    const std::string parent_before = one(parent_query);
+    const std::string others_query = "SELECT id, parent_id, title FROM tasks WHERE id <> '" + c.id + "' ORDER BY id";
+    const auto others = rows(others_query);
+    // Each call sends a title of its own, so that one applied by a refused call shows even on a
+    // task that an accepted call has renamed before.
+    const std::string title = std::string("moved: ") + c.what;
+    Json data = {{"title", title}, {"parent_id", c.parent}};
     Answer answer = call("update_task", {{"id", c.id}, {"data", data}, {"userId", "u1"}});
     if (c.error.empty()) {
       EXPECT_TRUE(answer.ok) << c.what << ": " << answer.text;
+      // The task hangs where the call put it, and no other task has moved.
+      const std::string parent = c.parent.is_null() ? "NULL" : c.parent.get<std::string>();
+      EXPECT_EQ(one(parent_query), parent) << c.what;
+      EXPECT_EQ(one("SELECT title FROM tasks WHERE id = '" + c.id + "'"), title) << c.what;
+      EXPECT_EQ(rows(others_query), others) << c.what;
+      // A new parent travels in the operation, so that the task moves on other devices too.
+      if (parent != parent_before) {
+        const Json sent = last_values();
+        ASSERT_TRUE(sent.contains("parent_id")) << c.what;
+        EXPECT_EQ(sent["parent_id"], c.parent) << c.what;
+      }
     } else {
       EXPECT_FALSE(answer.ok) << c.what;
       EXPECT_EQ(answer.text, c.error) << c.what;
       EXPECT_EQ(side_counts(), before) << c.what << ": a refused move writes nothing";
       EXPECT_EQ(rows("SELECT id, parent_id, title FROM tasks ORDER BY id"), tree) << c.what;
     }
-  }
-  // No task is lost from the lists: every one is reachable from a top-level task.
+    // Accepted or refused, no task is lost: every one is reachable from a task without a parent.
+    EXPECT_EQ(reachable(), rows("SELECT id FROM tasks ORDER BY id")) << c.what;
+  }
+  // "all" asks for every level at once, so it shows that the four tasks are listed but not where
+  // they hang.
   EXPECT_EQ(ids(ok("list_tasks", {{"parentId", "all"}})).size(), 4u);
+  // Level by level the lists lead to each of them. The two at the top may have been made in the
+  // same second, so their order is left open.
+  const auto top = ids(ok("list_tasks", Json::object()));
+  EXPECT_EQ(std::set<std::string>(top.begin(), top.end()), (std::set<std::string>{root, other}));
+  EXPECT_EQ(ids(ok("list_tasks", {{"parentId", root}})), (std::vector<std::string>{child}));
+  EXPECT_EQ(ids(ok("list_tasks", {{"parentId", child}})), (std::vector<std::string>{grandchild}));
+  // The commands let no loop arise, so none is noted.
+  EXPECT_EQ(count("task_parent_loops"), "0");
   EXPECT_EQ(one("SELECT COUNT(*) FROM tasks WHERE parent_id = id"), "0");
 }
 
@@ -434,6 +490,13 @@
   // below it again and disappear.
   EXPECT_EQ(ids(ok("list_tasks", Json::object())),
             (std::vector<std::string>{"pair-a", "pair-b", "self", "ring-1", "root"}));
+  // They are not lost: the lists below ring-1 lead to them and to the tail, and the ring no longer
+  // closes below ring-3.
+  EXPECT_EQ(ids(ok("list_tasks", {{"parentId", "ring-1"}})), (std::vector<std::string>{"ring-2"}));
+  EXPECT_EQ(ids(ok("list_tasks", {{"parentId", "ring-2"}})), (std::vector<std::string>{"tail", "ring-3"}));
+  EXPECT_EQ(ids(ok("list_tasks", {{"parentId", "ring-3"}})), (std::vector<std::string>{}));
+  EXPECT_EQ(reachable(),
+            (std::vector<std::string>{"leaf", "middle", "ring-1", "ring-2", "ring-3", "root", "tail"}));
   // A change of parent here drops the notes of loops that are gone, so a device whose loops are
   // all broken reads its pages without them again.
   ok("update_task", {{"id", "pair-a"}, {"data", {{"title", "pair-a"}}}, {"userId", "u1"}});
